The look-and-feel tests leave several documented drawing results unchecked. The pointer is tested for only two of its four directions, and only at its left corners, so a pointer that turns the wrong way still passes. The progress bar's fill is checked for being there, but not for growing with the progress. The round slider thumb and the empty area behind the tabs need tests too. Please cover these cases, keeping every existing check, so that a drawing mistake in the settings panel or the progress bar shows up in the tests.

The weakest spot is the pointer test. Its name promises a quarter turn per direction step, but its four checks use directions 0 and 2 only, and all of them read column x = 1. Two steps make half a turn, so the checks show that the pointer can be turned upside down. They say nothing about a single step.

A concrete mistake shows the gap. Suppose drawPointer turned anticlockwise instead of clockwise. Half a turn ends in the same place either way, so redAt (0, 1, 1) would still be false, redAt (0, 1, 18) true, redAt (2, 1, 1) true and redAt (2, 1, 18) false. The present test passes while directions 1 and 3 are swapped. On a range slider with a pointer at each end, that would probably leave the pointers facing the wrong way.

The header says that direction 0 points up and that each step turns the pointer a quarter clockwise. In a 20 x 20 square the centre is (10, 10). Pixel (1, 18) has its middle at (1.5, 18.5), and a clockwise quarter turn takes that to (1.5, 1.5), which is pixel (1, 1). So the red bottom left corner of direction 0 becomes the red top left corner of direction 1. The same calculation for the other corners gives red left corners and empty right corners for a pointer facing right.

I therefore want all four corners checked for all four directions, written as a table with one row per direction. The two corners beside the tip are expected to be empty and the two at the broad end red. With the anticlockwise mistake, direction 1 leaves (1, 1) empty where the table expects red, so the test fails under the trace name "right". The four existing checks remain as entries in the "up" and "down" rows, with the same pixels and the same expected results.

One could instead add only two checks, for directions 1 and 3 in column 1. That would catch the wrong turning direction, but it would still leave the right half of the square unread. A shape that lacked one of its right corners would pass. The table costs a few more lines and makes the expected picture easy to follow, since each row can be compared with the one before it.

The redAt lambda still draws a fresh image for each question, which means sixteen small images in total. Drawing once per direction would be slightly cheaper, but at 20 x 20 pixels the saving does not matter. Keeping the lambda leaves the drawing call as it is and limits the change to what is being asked about the pixels.

The test for a red pixel, a red part above 200 and a green part below 60, is useful beyond the pointer, because the round thumb needs exactly the same question answered. I move it into a small helper called isRed next to the other image helpers, and redAt calls it. The thresholds stay the same, so nothing about the pointer's existing checks becomes looser.

The progress bar has a different kind of gap. The check just before the new test compares the yes or no answer of progressFillShown with an expected flag. If the fill covered the whole capsule whenever it was shown at all, that answer would still be right. Yet the header says that the fill grows with progress, and that growth is what a user reads from the bar.

The new test measures the growth by counting the pixels with an alpha above 200 along row 10, for progress 0.25, 0.5 and 0.75, and by requiring each count to be larger than the one before. The outline is drawn in all three images, so it cannot account for an increase. With a fill that ignores the value, the three counts are equal and both comparisons fail. With a fill that follows the value, the counts rise. I pass an empty text so that no letters in that row can be counted by mistake.

I do not want to assert exact counts there. The header promises growth, but it gives no formula for the width, and the ends of the fill are probably rounded or softened. Comparing the counts pins the promise without tying the test to such details, and a later change to the capsule's inner margin would not break it.

For drawRoundThumb the header describes a filled circle of the given diameter, a black outline inside it and a faint shadow. I draw it at (5, 5) with a diameter of 20 and a 4 px outline, so the circle spans 5 to 25 in both directions around (15, 15). The outline should take up 5 to 9 on the left and 21 to 25 on the right. Pixel 15 in the middle must be red. Pixels 6 and 23 lie well within the outline on either side, and the same numbers serve for the top and the bottom.

The word "inside" deserves its own check. An outline centred on the circle's edge would reach from 3 to 7 on the left, so pixel 3 would be covered by it, whereas an outline kept inside leaves that pixel to the shadow at most. The shadow is why I ask for an alpha below 128 there instead of full transparency. The corner pixel (5, 5) gets the same check: its middle is about 13.4 px from the centre against a radius of 10, so a square thumb would be caught. For the outline I require an opaque, dark pixel and not exact black, which leaves room for blending.

The last gap is drawTabAreaBehindFrontButton, which the header says draws nothing. JUCE's own version probably paints an edge or a shadow there, so losing the override would change the panel without any compile error. The new test calls the method directly for tabs at the top, bottom, left and right, and requires the image to stay completely empty each time. All four are worth including because a drawing routine for this area is likely to branch on the orientation. The bar is only an argument here, so it needs no setLookAndFeel call and nothing has to be detached afterwards.

All of this works off screen with the helpers and the drawing pattern already in use: the Graphics object sits in its own block, so it is finished before any pixel is read. No include is needed beyond those the tests already rely on. What remains to be confirmed by a run is that the chosen pixels stay clear of softened edges. By the geometry each of them keeps at least about one pixel from the nearest one, apart from the pointer's corners, where the new points on the right simply mirror the ones already used on the left.

@@ -25,6 +25,13 @@
     return image.getPixelAt (x, y).getAlpha() == 0;
 }
 
+/** Asks for a high red and a low green part, which leaves out outlines and the transparent ground. */
+bool isRed (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    return pixel.getRed() > 200 && pixel.getGreen() < 60;
+}
+
 bool anythingDrawn (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -75,6 +82,28 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (progressFillShown (c.progress, "50%"), c.filled);
     }
+}
+
+TEST (TessaroLookAndFeel, ProgressBarFillGrowsWithProgress)
+{
+    // Counts the opaque pixels along the middle row. The outline is part of every count, so only a
+    // longer fill can make one larger than another. Without a text no letters are counted.
+    const auto opaqueInMiddleRow = [] (double progress)
+    {
+        juce::Image image;
+        progressFillShown (progress, {}, &image);
+        int count = 0;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, 10).getAlpha() > 200)
+                ++count;
+
+        return count;
+    };
+
+    const int half = opaqueInMiddleRow (0.5);
+    EXPECT_LT (opaqueInMiddleRow (0.25), half);
+    EXPECT_LT (half, opaqueInMiddleRow (0.75));
 }
 
 TEST (TessaroLookAndFeel, ProgressBarWithoutTextSpansTheWidthMinusFour)
@@ -189,6 +218,30 @@
     EXPECT_TRUE (image.getPixelAt (95, 150).getAlpha() < 128);
 }
 
+TEST (SettingsLookAndFeel, RoundThumbKeepsItsOutlineInsideTheCircle)
+{
+    SettingsLookAndFeel lnf;
+    auto image = blankImage (30, 30);
+    {
+        juce::Graphics g (image);
+        lnf.drawRoundThumb (g, 5.0f, 5.0f, 20.0f, juce::Colours::red, 4.0f);
+    }
+
+    // The circle spans 5 ... 25 both ways, and its outline takes the outer 4 px of that.
+    EXPECT_TRUE (isRed (image, 15, 15));
+
+    for (const auto& [x, y] : { std::pair { 6, 15 }, { 23, 15 }, { 15, 6 }, { 15, 23 } })
+    {
+        EXPECT_GT (image.getPixelAt (x, y).getAlpha(), 200);
+        EXPECT_LT (image.getPixelAt (x, y).getBrightness(), 0.5f);
+    }
+
+    // An outline centred on the edge would reach the first four points, and a square the last one.
+    // The faint shadow may touch them, so they need not be fully transparent.
+    for (const auto& [x, y] : { std::pair { 3, 15 }, { 26, 15 }, { 15, 3 }, { 15, 26 }, { 5, 5 } })
+        EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 128);
+}
+
 TEST (SettingsLookAndFeel, PointerNoLargerThanItsOutlineDrawsNothing)
 {
     SettingsLookAndFeel lnf;
@@ -222,19 +275,32 @@
             juce::Graphics g (image);
             lnf.drawPointer (g, 0.0f, 0.0f, 20.0f, juce::Colours::red, 0.5f, direction);
         }
-        // A pixel counts as red only with a high red and a low green part, which leaves out the
-        // outline and the transparent ground.
-        return image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getGreen() < 60;
-    };
-
-    // The tip's corners: up (direction 0) leaves the top corners empty; down (2) the bottom ones.
-    EXPECT_FALSE (redAt (0, 1, 1));
-    // The pointer fills a 20 x 20 square, so x = 1 is close to its left edge: near the broad end
-    // that column is red, near the tip it is empty. Two steps make half a turn and swap the two
-    // results.
-    EXPECT_TRUE (redAt (0, 1, 18));
-    EXPECT_TRUE (redAt (2, 1, 1));
-    EXPECT_FALSE (redAt (2, 1, 18));
+        return isRed (image, x, y);
+    };
+
+    // The pointer fills a 20 x 20 square. The two corners beside its tip are empty and the two at
+    // its broad end are red, so the corners together tell where it points. The rows are in the
+    // order of the directions, each a quarter clockwise from the one before.
+    const struct
+    {
+        const char* name;
+        bool topLeft, topRight, bottomRight, bottomLeft;
+    } cases[] = {
+        { "up", false, false, true, true },
+        { "right", true, false, false, true },
+        { "down", true, true, false, false },
+        { "left", false, true, true, false },
+    };
+
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        const auto& c = cases[direction];
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (redAt (direction, 1, 1), c.topLeft);
+        EXPECT_EQ (redAt (direction, 18, 1), c.topRight);
+        EXPECT_EQ (redAt (direction, 18, 18), c.bottomRight);
+        EXPECT_EQ (redAt (direction, 1, 18), c.bottomLeft);
+    }
 }
 
 TEST (SettingsLookAndFeel, OnlyTabsNotSelectedAreShaded)
@@ -274,6 +340,24 @@
     bar.setLookAndFeel (nullptr);
 }
 
+TEST (SettingsLookAndFeel, AreaBehindTheTabsStaysEmpty)
+{
+    SettingsLookAndFeel lnf;
+
+    for (const auto orientation : { juce::TabbedButtonBar::TabsAtTop, juce::TabbedButtonBar::TabsAtBottom,
+                                    juce::TabbedButtonBar::TabsAtLeft, juce::TabbedButtonBar::TabsAtRight })
+    {
+        juce::TabbedButtonBar bar (orientation);
+        bar.setBounds (0, 0, 60, 60);
+        auto image = blankImage (60, 60);
+        {
+            juce::Graphics g (image);
+            lnf.drawTabAreaBehindFrontButton (bar, g, 60, 60);
+        }
+        EXPECT_FALSE (anythingDrawn (image));
+    }
+}
+
 TEST (SettingsLookAndFeel, DisabledTabTextIsFainter)
 {
     SettingsLookAndFeel lnf;
